LassoSegmentsCross spells out its range check once for X and once for Y, and its sign check once for each segment. A slip in one copy is easy to miss. Each rule should be stated in one place, with the same result for all segments.

LassoSegmentsCross opens with two tests, and each of them contains a rule written out more than once. The early exit compares the extents of the two segments on X and then repeats the same pair of max/min comparisons on Y. The true-crossing test computes d1 to d4 and then applies one sign pattern to d1 and d2 and again to d3 and d4. The reader has to match eight coordinates and four numbered products by eye to see that the halves agree, and a swapped letter in one half would still compile.

I want two small helpers beside Cross in the unnamed namespace. SpansApart takes four coordinates of one axis and a gap, and OnOppositeSides takes a line and two points. The second one calls Cross itself, so the numbered products disappear from the caller. Multiplying the two cross products and testing for a negative result would be shorter, but Cross is 64-bit precisely to avoid overflow, and a product of two such values could overflow again. I therefore keep the explicit sign comparisons.

The strictness of the comparisons has to survive. With k at 18, a segment from (0,0) to (10,0) and another from (40,0) to (50,0) give 10 + 18 < 40 on X, so the function returns false both now and afterwards. If the second segment starts at X = 28 instead, 28 < 28 is false and the early exit does not fire in either form. For the diagonals (0,0) to (100,100) and (0,100) to (100,0), the products are -10000 and 10000 for one line and 10000 and -10000 for the other, so both forms return true. A zero product still counts as neither side, which leaves touching and parallel segments to the distance check.

The signature of LassoSegmentsCross stays as it is, so its callers need no change. A test should pin down the crossing diagonals, a pair separated on X only, a pair separated on Y only, and the gap of exactly k. Swapping the ends of a segment should not alter any of these answers.

@@ -63,6 +63,18 @@
   return int64_t(a.X - o.X) * (b.Y - o.Y) - int64_t(a.Y - o.Y) * (b.X - o.X);
 }
 
+// Whether c and d lie strictly on opposite sides of the line a to b. A point on the line is on
+// neither side.
+bool OnOppositeSides(TPoint a, TPoint b, TPoint c, TPoint d) {
+  const int64_t sc = Cross(a, b, c), sd = Cross(a, b, d);
+  return (sc > 0 && sd < 0) || (sc < 0 && sd > 0);
+}
+
+// Whether the spans a to b and c to d on one axis, ends in either order, are more than gap apart.
+bool SpansApart(int32_t a, int32_t b, int32_t c, int32_t d, int32_t gap) {
+  return std::max(a, b) + gap < std::min(c, d) || std::max(c, d) + gap < std::min(a, b);
+}
+
 // The box a note is tested by: inset so that a loop must take in most of the note.
 TRect InnerRect(const TRect& r) {
   const int32_t w = std::max(r.Right - r.Left - 6, 0), h = std::max(r.Bottom - r.Top - 6, 0);
@@ -97,13 +109,10 @@
 
 bool LassoSegmentsCross(TPoint a, TPoint b, TPoint c, TPoint d) {
   const int32_t k = kLassoCrossDistance;
-  if (std::max(a.X, b.X) + k < std::min(c.X, d.X) || std::max(c.X, d.X) + k < std::min(a.X, b.X) ||
-      std::max(a.Y, b.Y) + k < std::min(c.Y, d.Y) || std::max(c.Y, d.Y) + k < std::min(a.Y, b.Y))
-    return false;
+  if (SpansApart(a.X, b.X, c.X, d.X, k) || SpansApart(a.Y, b.Y, c.Y, d.Y, k)) return false;
   // A true crossing has each segment's ends strictly on opposite sides of the other. Touching or
   // parallel segments fail this and are judged by distance below.
-  const int64_t d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
+  if (OnOppositeSides(c, d, a, b) && OnOppositeSides(a, b, c, d)) return true;
   // Segments that don't cross are nearest at one of the four ends, so these distances suffice. A
   // near miss under k counts as a crossing.
   const double m = std::min({PointSegmentDistance(a, c, d), PointSegmentDistance(b, c, d), PointSegmentDistance(c, a, b),
